Several tests in SecretRoomsTest choose a seed to reach one branch of the filling code, but never confirm that the code drew in the order the seed was searched for. If that order changes, the seed leads elsewhere and the test can still pass, most easily where it expects an ordinary chest instead of a mimic. The zone five cross and bat pack tests also index into the draw log without knowing its length, so a short log is undefined behaviour instead of a failure. The seeded tests should verify their leading draws and fail cleanly.

The seeds in these tests come from `SeedFor`, which finds a seed whose plain draws over given ranges yield given values. Such a seed only means something while the code under test draws over those same ranges in that same order. Once the order shifts, the values land on other decisions and the test no longer exercises the branch its comment describes. That assumption is what I want the tests to state and check.

The mimic limit test shows the problem best. It seeds two cell draws over (0, 0), then (0, 40), (0, 4) and (0, 99), and afterwards only counts enemies and chests. For a row where `c.mimic` is false, it expects 0 enemies and 1 chest. If the filling code stopped drawing over (0, 99) and always left a chest, that row would still pass, although `c.d` no longer had any part in the result. With the leading ranges compared as well, the same row fails because the fifth range is missing.

The mimic flag test has a milder form of the same gap. It checks the level, the flag and the chest count, so many changes would be noticed, but a level of 1 can also come about by accident. The draw over (0, 9) is the one the row varies through `c.k`, so I compare six ranges there, ending with that one. The `ASSERT_NE` in that loop also says nothing about which row it stopped on. A scoped trace with the variant and `k` fixes that for every check in the body.

The secret crate test has two calls. The first has no recorder at all, and the second only checks that four draws were made. A log of (0, 0), (0, 0), (0, 4), (0, 40) has four entries and satisfies that check today, even though r and s have changed places. Comparing the complete list with (0, 0), (0, 0), (0, 40), (0, 4) rejects it, and it still fixes the length at four, so the existing check becomes stricter and nothing is lost.

That same test is about one crate per floor, yet after the second call it never looks at the enemy list again. A second crate created alongside the hidden chest would go unnoticed. I count the enemies once more and expect 1, which is the crate from the first room. This follows from the branch the test already describes: r is 0 again, the crate has been placed, and the code goes on to the chest.

The zone five cross and the bat pack do look at the log, but by position. `draws.ranges()` returns a vector, and `front()` or `[1]` on a vector that is too short is undefined behaviour. If the bat pack fill made a single draw over (0, 100), the first comparison would pass and the second would read past the end. The test might crash, or compare garbage, and in neither case would it say that the log was short.

The zone five test has one more spot of this kind: it reads `kind` through `traps.First()`, and `First()` on the object lists returns null when the list is empty. I take the traps as an array, assert that it is not empty, and then read the kind of the front one. The spike check stays exactly as strict, while a cross without traps becomes an ordinary failed assertion.

For all of this I want one small fixture helper that returns the first `count` ranges, or all of them when fewer exist. Comparing its result with a `Ranges` value covers both needs: a wrong order is unequal, and a short log is unequal too. In the single-draw bat pack case the helper yields only (0, 100), and gtest prints it next to the expected (0, 100), (0, 100), (0, 4). That message tells the reader at once what went wrong.

Comparing the full log everywhere would be simpler to explain, but it would claim more than I can justify. Creating a trap, a bat, a mimic or a chest may well make draws of its own after the decisive ones, and the treasure room fills nine cells with items and guards. Those later draws are not what these tests are about. The filter offered by `Only` does not fit either, because it drops unexpected ranges and would hide an extra draw slipped in between two expected ones. A prefix states precisely what the seed depends on.

I also considered comparing the drawn values, since the recorder stores results. The seed already fixes them: from the same starting state, the same plain draws over the same ranges give the values that the search found. Repeating the numbers would duplicate the `SeedFor` rows without testing anything further about the filling code, so the ranges are enough.

The recorder has to start after `UseSeed`, as it already does in the bat pack test, because the search may itself draw from the shared source and that must not end up in the log. In the crate test I put the first recorder in its own block, so that it is gone before the second seed is searched and the name `draws` can be used again. In the vault test a recorder from the first half is still alive, so the treasure half gets a separate one with its own name. In the loops the recorder lives inside the body and ends with each row.

The remaining seeded places follow the same pattern. The trap room test pins its single seeded draw over (0, 1), which selects the corner pair, and it gets a trace naming the variant because its size assertion can end the loop early. The treasure half pins (0, 100), (0, 5), (0, 5). All expected ranges are taken from the rows each test already seeds, so they should hold for the filling code as it stands. No present expectation is loosened, and the helper belongs to the test fixture alone.

@@ -66,6 +66,16 @@
                 test::PutTile(x + i, j, edge ? kTileDirtWall : kTileSealedFloor);
             }
         return test::AddRoom(x, 0, w, h, kind);
+    }
+    // The ranges of the first `count` draws, or of all draws when fewer were made. A seed is
+    // searched for draws in a fixed order, so a seeded test compares this list with the leading
+    // rows it gave to SeedFor: when the filling code draws in another order, the seed no longer
+    // leads to the wanted branch, and the outcome alone may not show it. A log that is too short
+    // simply compares unequal.
+    static Ranges firstRanges(const DrawRecorder& draws, size_t count) {
+        Ranges ranges = draws.ranges();
+        if (ranges.size() > count) ranges.resize(count);
+        return ranges;
     }
     // Names come in list order, and the result is empty when nothing lies on the cell, so
     // comparing with a one-name vector also proves that no second item is there.
@@ -229,9 +239,11 @@
     test::UseSeed(test::SeedFor({{0, 100, 1}, {0, 1, 1}, {0, 1, 1}}));
     DrawRecorder draws;
     FillSecretRooms();
-    EXPECT_EQ(draws.ranges().front(), std::make_pair(0, 100));
-    EXPECT_EQ(draws.ranges()[1], std::make_pair(0, 1));
-    EXPECT_EQ(levelLists().traps.First()->kind, kTrapSpike);
+    EXPECT_EQ(firstRanges(draws, 2), Ranges({{0, 100}, {0, 1}}));
+    // A cross without traps has to fail here, before a kind is read.
+    const std::vector<Ref<Trap>> traps = levelLists().traps.ToArray();
+    ASSERT_FALSE(traps.empty());
+    EXPECT_EQ(traps.front()->kind, kTrapSpike);
 }
 
 // The chest recipe on a one-cell room: the cell's two draws, then r, s and d; with no chest left the
@@ -259,7 +271,13 @@
     levelState().chestsRemaining = 2;
     const RoomData& room = secretRoom(0, 2, 2);
     test::UseSeed(test::SeedFor({{0, 0, 0}, {0, 0, 0}, {0, 40, 0}}));
-    PlaceSecretChest(SecretVariant::B, room);
+    {
+        // This recorder ends with the block, so the second room gets a log of its own.
+        DrawRecorder draws;
+        PlaceSecretChest(SecretVariant::B, room);
+        // The cell's two draws, then r. What the crate itself may draw is not compared.
+        EXPECT_EQ(firstRanges(draws, 3), Ranges({{0, 0}, {0, 0}, {0, 40}}));
+    }
     EXPECT_TRUE(levelState().secretCratePlaced);
     ASSERT_EQ(levelLists().enemies.Count(), 1);
     EXPECT_EQ(levelState().chestsRemaining, 2);
@@ -270,7 +288,9 @@
     test::UseSeed(test::SeedFor({{0, 0, 0}, {0, 0, 0}, {0, 40, 0}, {0, 4, 0}}));
     DrawRecorder draws;
     PlaceSecretChest(SecretVariant::B, other);
-    EXPECT_EQ(draws.ranges().size(), 4u);
+    EXPECT_EQ(draws.ranges(), Ranges({{0, 0}, {0, 0}, {0, 40}, {0, 4}}));
+    // Still the crate of the first room and no second one.
+    EXPECT_EQ(levelLists().enemies.Count(), 1);
     ASSERT_EQ(itemLists().chests.Count(), 1);
     EXPECT_TRUE(itemLists().chests.First()->hidden);
     EXPECT_EQ(levelState().chestsRemaining, 1);
@@ -292,7 +312,12 @@
         levelState().chestsRemaining = 1;
         const RoomData& room = secretRoom(0, 2, 2);
         test::UseSeed(test::SeedFor({{0, 0, 0}, {0, 0, 0}, {0, 40, 7}, {0, 4, 1}, {0, 99, 3}, {0, 9, c.k}}));
+        SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(c.variant) << " k " << c.k);
+        DrawRecorder draws;
         PlaceSecretChest(c.variant, room);
+        // The sixth range is that of k. Without it the level below would not come from the row.
+        EXPECT_EQ(firstRanges(draws, 6),
+                  Ranges({{0, 0}, {0, 0}, {0, 40}, {0, 4}, {0, 99}, {0, 9}}));
         const auto mimic = std::dynamic_pointer_cast<TrapChest>(levelLists().enemies.First());
         ASSERT_NE(mimic, nullptr);
         EXPECT_EQ(mimic->level, c.level);
@@ -317,7 +342,11 @@
         levelState().chestsRemaining = 1;
         const RoomData& room = secretRoom(0, 2, 2);
         test::UseSeed(test::SeedFor({{0, 0, 0}, {0, 0, 0}, {0, 40, 7}, {0, 4, 1}, {0, 99, c.d}}));
+        DrawRecorder draws;
         PlaceSecretChest(SecretVariant::B, room);
+        // The rows without a mimic would also pass if d were never drawn, so its range is checked.
+        EXPECT_EQ(firstRanges(draws, 5), Ranges({{0, 0}, {0, 0}, {0, 40}, {0, 4}, {0, 99}}))
+            << c.floor << " d " << c.d;
         EXPECT_EQ(levelLists().enemies.Count(), c.mimic ? 1 : 0) << c.floor << " d " << c.d;
         EXPECT_EQ(itemLists().chests.Count(), c.mimic ? 0 : 1) << c.floor << " d " << c.d;
     }
@@ -330,7 +359,11 @@
         const RoomData& room = secretRoom(0, 4, 3);  // interior 3 x 2: two corners, four more traps
         // A first draw of 1 goes with the corner pair (3, 1) and (1, 2) that is checked below.
         test::UseSeed(test::SeedFor({{0, 1, 1}}));
+        SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(variant));
+        DrawRecorder draws;
         PlaceSecretTrapRoom(variant, room);
+        // The draw that chooses the corner pair comes first; those of the traps are not compared.
+        EXPECT_EQ(firstRanges(draws, 1), Ranges({{0, 1}}));
         const std::vector<Ref<Trap>> traps = levelLists().traps.ToArray();
         ASSERT_EQ(traps.size(), 6u);
         EXPECT_EQ(std::make_pair(traps[0]->x, traps[0]->y), std::make_pair(3, 1));
@@ -349,9 +382,8 @@
     test::UseSeed(test::SeedFor({{0, 100, 90}, {0, 100, 10}, {0, 4, 2}}));
     DrawRecorder draws;
     EXPECT_TRUE(FillSecretRooms());
-    EXPECT_EQ(draws.ranges()[0], std::make_pair(0, 100));
-    EXPECT_EQ(draws.ranges()[1], std::make_pair(0, 100));
-    EXPECT_EQ(draws.ranges()[2], std::make_pair(0, 4));
+    // The draws of the bats themselves follow these three and are not compared.
+    EXPECT_EQ(firstRanges(draws, 3), Ranges({{0, 100}, {0, 100}, {0, 4}}));
     EXPECT_EQ(levelLists().enemies.Count(), 4);
     for (const Ref<Enemy>& bat : levelLists().enemies.ToArray()) {
         EXPECT_NE(std::dynamic_pointer_cast<Bat>(bat), nullptr);
@@ -391,7 +423,10 @@
     secretRoom(0, 4, 4, 7);
     // The first draw may be anything. The 0 then leads to a treasure, and the 1 picks its group.
     test::UseSeed(test::SeedFor({{0, 100, -1}, {0, 5, 0}, {0, 5, 1}}));
-    EXPECT_TRUE(FillSecretRooms());
+    // The recorder of the first half is still alive, so this half has one of its own.
+    DrawRecorder treasureDraws;
+    EXPECT_TRUE(FillSecretRooms());
+    EXPECT_EQ(firstRanges(treasureDraws, 3), Ranges({{0, 100}, {0, 5}, {0, 5}}));
     EXPECT_EQ(itemNamesAt(2, 2), std::vector<String>{u"misc_potion"});  // group 1: the potion
     // Nine items and nine guards, as many as the 3 x 3 interior has cells. The guards do not carry
     // the secretRoomEnemy mark that the bat pack has.
